The softphone service tests say too little about replies that must not be acted on. Dialling is tested only with a number that the service allows, so an engine that rang a refused number would go unnoticed. The test for a lookup whose owner is gone also passes when no usable reply comes back. Please cover a number check that is refused and one that fails on the server, with the next allowed number still going through. Make the dropped lookup prove that replies do arrive. What the reply UI showed in one test must not carry over into the next.

The dialling test at the end of the class scripts code 000 for the number check and waits until the agent's log contains the call. That pins the good path only. A makeCall() that ignored the reply's code and handed every number to the engine would satisfy it completely. The check exists so that the service can say no, so the refusal deserves a test at least as much as the permission does.

What I can rely on here is the contract of makeCall(): it asks the service to check an outgoing call, and the engine places the call on "000". A reply with another code must therefore leave the agent alone. I use 999, because 700, 302 and 150 have dialogs of their own and would bring in behaviour that this test is not about. One row sends it with HTTP status 200, as an ordinary refusal, and the other with status 500, as a failure of the server.

A test that something does not happen is weak on its own. If the engine were not listening, or the dialling path were broken, the agent's log would lack the refused number for the wrong reason. So the same test then dials a second number that the service allows, and expects that one to reach the agent. This shows that the engine was able to call all along, and also that a refusal does not block the next call. As a worked example, the check for 01055556666 gets 999, and the log must not contain "call 01055556666". The check for 01077778888 then gets 000, and "call 01077778888" must appear.

The sandbox server supports this order directly. A reply given to scriptOnce() is queued and used first, while a reply given to script() stands for whatever comes after it. Both can therefore be scripted before the first request. The alternative is to script the path again between the two calls, but that leans on how a second standing reply treats the first one, and the queue states the intention better.

Waiting needs some care. waitForRequests() counts requests of every kind, and listen() signs in, which probably sends a sign-in log to the same server. Waiting for one request could then end before the number check has arrived. I count with requestsTo() on the check's own path instead. After the first check arrives, a wait of 200 ms gives the reply time to travel back, as the lookup test already does. Besides the log, I check that currentCall() is null, so a call that the engine had started without reaching the agent would be noticed too.

I keep the refusals in a test of their own and leave the existing dialling test as it is. Folding them into it as data rows looks tempting, but the two cases wait differently. The allowed number can be polled for, while the refused one needs a fixed wait followed by a second call. One body would have to branch on the expected outcome, and the existing check would be harder to read.

The lookup for a destroyed context has the same kind of weakness. It waits for one request, waits 200 ms and verifies that called is false. If the server answered with a 404, or if the body could not be read as a contact, called would be false just the same, and the test would pass without any callback having been dropped. Nothing in it shows that a reply to this request would ever have reached a callback.

I add a second lookup on the same ApiSoftphoneServer, for 0102, whose context stays alive. Both requests get the same standing reply. With a working path, answered becomes 1 while called stays false. With an unusable reply, answered stays 0 and the test fails, where the present lines would pass. I keep the 200 ms wait after the living lookup is answered, because the two replies may come back in either order. Checking answered again at the end also catches a callback that runs twice.

Because that control needs a reply that really reads as a contact, I give the scripted contact a name and a nickname beside contactSeq and groupSeq. I have not confirmed that a contact with only the two numbers is readable, and this test should not depend on that question. The values are a class and a role, since the test compares neither of them.

The refusals have one side effect. The reply UI is a single member of the test class, and a refused check probably shows a popup that gets recorded in shown. The lookup and sign-in tests expect shown to be empty, so a leftover entry could fail them if the order of the tests changed. Emptying shown in init() makes each test, and each data row, start clean. Making a new RecordingApiReplyUi every time would work as well, but it would touch every use of ui for the same result. The comment at the top of the file describes what init() renews, so it has to mention this too.

@@ -2,10 +2,11 @@
  * Drives the softphone's service calls over HTTPS into a local sandbox and checks both the request
  * that arrives there and what the caller gets back. init() gives each test a new server, settings
  * and preferences, which cleanup() takes away again, while the certificate authority from
- * initTestCase() lasts for the whole run. The lookup tests use ApiSoftphoneServer on its own; the
- * sign-in and dialling tests put it under an EngineFixture through engineOnTheService(). A reply
- * has to be scripted before the request that it answers. The start-up test sends nothing and looks
- * at what the wiring registers.
+ * initTestCase() lasts for the whole run. The reply UI lasts too, but init() empties its record of
+ * what was shown. The lookup tests use ApiSoftphoneServer on its own; the sign-in and dialling
+ * tests put it under an EngineFixture through engineOnTheService(). A reply has to be scripted
+ * before the request that it answers. The start-up test sends nothing and looks at what the wiring
+ * registers.
  */
 #include "engine_fixture.h"
 #include "recording_api_reply_ui.h"
@@ -73,6 +74,8 @@
         // /contact/class-group-info/101 and never pass 101 to callCheckWebRTC().
         preference->setCurrentUserSeq(101);
         preference->setCurrentUserLine(QStringLiteral("05071234567"));
+        // The one reply UI serves every test, and a refused call may leave a popup in its record.
+        ui.shown.clear();
         uiScope = std::make_unique<Scoped<ApiReplyUi>>(&ui);
     }
     void cleanup() {
@@ -133,17 +136,26 @@
     void lookupForAGoneEngineIsDropped() {
         server->script(
             "GET", QStringLiteral("/contact/class-group-info/101"),
-            Reply::envelope(QStringLiteral("000"), QString(), R"({"contactSeq": 1, "groupSeq": 1})"));
+            Reply::envelope(QStringLiteral("000"), QString(),
+                            R"({"contactSeq": 1, "groupSeq": 1, "contactName": "3반",
+                                "contactNickname": "담임"})"));
         ApiSoftphoneServer api;
         auto context = std::make_unique<QObject>();
+        QObject livingContext;
         bool called = false;
+        int answered = 0;
         api.callCheckWebRTC(QStringLiteral("0101"), context.get(), [&](const auto &) { called = true; });
+        // The same reply for a context that stays shows that it does reach a callback.
+        api.callCheckWebRTC(QStringLiteral("0102"), &livingContext, [&](const auto &) { ++answered; });
         // The context goes before the reply can be handled. The request still reaches the server,
         // so what is dropped is the callback, not the call.
         context.reset();
-        QVERIFY(server->waitForRequests(1));
+        QVERIFY(server->waitForRequests(2));
+        QTRY_COMPARE(answered, 1);
+        // The two replies may come back in either order.
         QTest::qWait(200);
         QVERIFY(!called);
+        QCOMPARE(answered, 1);
     }
 
     void signInLogReachesTheServiceWithoutThePassword() {
@@ -202,6 +214,35 @@
         QCOMPARE(f.engine()->callDirection(), std::optional(SoftphoneCallType::send));
         f.tearDown();
     }
+
+    void refusedNumberStaysAwayFromTheAgent_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 200;
+        QTest::newRow("server error") << 500;
+    }
+    void refusedNumberStaysAwayFromTheAgent() {
+        QFETCH(int, status);
+        const QString checkPath = QStringLiteral("/call/phone-number-check");
+        EngineFixture f;
+        engineOnTheService(f);
+        f.listen();
+        // The queued refusal answers the first check, the standing reply the second.
+        server->scriptOnce("POST", checkPath,
+                           Reply::envelope(QStringLiteral("999"), QStringLiteral("발신할 수 없는 번호입니다."),
+                                           QByteArray("null"), status));
+        server->script("POST", checkPath, Reply::envelope(QStringLiteral("000"), QString()));
+        Get::put<APIController>()->makeCall(QStringLiteral("01055556666"));
+        // Signing in may send requests of its own, so only the checks are counted.
+        QTRY_VERIFY(server->requestsTo(checkPath).size() == 1);
+        QTest::qWait(200);
+        QVERIFY(!f.agent()->log.contains(QStringLiteral("call 01055556666")));
+        QVERIFY(!f.engine()->currentCall());
+        // The next number goes through, so the engine was able to call all along.
+        Get::put<APIController>()->makeCall(QStringLiteral("01077778888"));
+        QTRY_VERIFY(f.agent()->log.contains(QStringLiteral("call 01077778888")));
+        QVERIFY(!f.agent()->log.contains(QStringLiteral("call 01055556666")));
+        f.tearDown();
+    }
 };
 
 QTEST_MAIN(TstSoftphoneServer)
